In the script fetch benchmark, the walk script and the DBReadQuery script each carry their own copy of the same steps: compile, print the compile error and stop, then time the executions. Only the first copy explains why compiling stays outside the timing. These steps should be stated once, so the two measurements cannot drift apart. Output, exit status and run counts must stay the same.

Both script measurements in main follow the same sequence. The script object gets its text, Compile is called, a failure prints "compile: " followed by ErrorMsg and returns 1, and then bestOf(5, ...) times Execute. The sequence is written out once for host and once for reader, and the two copies differ only in the object and in the name of the result. The rule that gives the ratio its meaning, that compilation is not part of the timed work, stands as a comment over the host copy only. Someone who changes how reader is measured gets no hint of it, and could move Compile into the timed lambda for one script and not for the other.

I put the sequence into one function in the unnamed namespace, next to bestOf, and move the comment there. It takes the number of runs, the script and a reference for the time, and returns whether the script compiled. The run count stays an argument, as it is for bestOf, so main still shows the 5 for each measurement. The script object is passed in and not created inside, because main reads the variables s and l from host after the runs.

I considered returning the time directly and using a negative value for a failed compile. That would let a forgotten check feed a nonsense number into report, whereas a bool with an output reference keeps failure and time apart. A std::optional would also work, but it needs another header for two callers. Passing the script text to the function as well would save the SetText calls, but it would mean re-indenting both script literals for little gain, so SetText stays in main.

For a script that compiles, nothing changes: with runs equal to 5, Compile is called once, Execute is called five times inside bestOf, and the result lands in script or readScript as today. For a script that does not compile, say with ErrorMsg equal to "X", the present lines print "compile: X" and main returns 1 before any Execute. With the new function the same text is printed, the function returns false and main returns 1, again without executing the script. In that case the time variable keeps its initial 0, but main returns before it could reach report. The two variables can no longer be const, which is the small price of the output reference.

The comparison of the totals and both report calls with their targets, 3.0 and 1.2, are not touched. This is a benchmark program, so I do not see a unit test for it. What is worth checking is that a normal run still prints both ratio lines, and that deliberately breaking the text of either script gives the "compile: " line and exit status 1.

@@ -41,6 +41,19 @@
         best = std::min(best, t.nsecsElapsed() / 1e6);
     }
     return best;
+}
+
+// Compiles a script whose text is set and gives the shortest of its runs in best. It is compiled
+// once, outside the timing, so the ratio covers execution only. When it does not compile, the
+// error is printed, best is left as it was and the result is false.
+bool bestOfScript(int runs, TMyFastScript &script, double &best)
+{
+    if (!script.Compile()) {
+        std::printf("compile: %s\n", qPrintable(script.ErrorMsg));
+        return false;
+    }
+    best = bestOf(runs, [&] { script.Execute(); });
+    return true;
 }
 
 void report(const char *what, double scriptMs, double cppMs, double target)
@@ -122,12 +135,9 @@
                                 "  end;\n"
                                 "  q.Free;\n"
                                 "end."));
-    // Compiled once, outside the timing, so the ratio covers execution only.
-    if (!host.Compile()) {
-        std::printf("compile: %s\n", qPrintable(host.ErrorMsg));
+    double script = 0;
+    if (!bestOfScript(5, host, script))
         return 1;
-    }
-    const double script = bestOf(5, [&] { host.Execute(); });
     if (host.GetVariable(QStringLiteral("s")).toInt64() != BreakBare(cppSum) || host.GetVariable(QStringLiteral("l")).toInt64() != cppLen) {
         std::printf("the script's totals differ from C++\n");
         return 1;
@@ -147,11 +157,9 @@
                                   "  DBReadQuery(cds, 'select id, name from goods', []);\n"
                                   "  cds.Free;\n"
                                   "end."));
-    if (!reader.Compile()) {
-        std::printf("compile: %s\n", qPrintable(reader.ErrorMsg));
+    double readScript = 0;
+    if (!bestOfScript(5, reader, readScript))
         return 1;
-    }
-    const double readScript = bestOf(5, [&] { reader.Execute(); });
     report("DBReadQuery vs TDM::ReadQuery", readScript, readCpp, 1.2);
     return 0;
 }
